Switching "Жирные графики" in one transient window changes a setting that the whole program shares, but only that window is drawn again. Other open transient windows keep curves of the old thickness until something else redraws them, so side-by-side windows disagree with the setting and with each other. Idle transient windows should all show the new thickness at once. A window still running a page must not be disturbed.

ToggleBoldCurves flips workbenchSettings.boldCurves and then calls Redraw on its own window only. The comment above it says as much: the setting is shared by the program, but only this window is redrawn. The plot shows a stored picture, so another transient window keeps the curves drawn under the old value until its next redraw, for example after a resize or the next page. The check mark in that window's menu probably follows the shared setting, in which case the menu and the curves contradict each other there.

Take two idle windows A and B with boldCurves true and both pictures drawn bold. Toggling in A sets the setting to false. At present A becomes thin and B stays bold. If the user then toggles in B to correct it, the setting returns to true, B is redrawn bold as it already was, and A is now the stale one. With the new lines, the first toggle redraws both A and B thin, and a toggle from B makes both bold again.

I find the other windows by going through QApplication::allWidgets and keeping those that qobject_cast to ThtForm. I prefer this to topLevelWidgets because a transient window may be embedded in another widget, and then it would not be a top-level one. A static registry of open forms, or a signal that announces changed settings, would also work, but either needs upkeep or declarations elsewhere for a switch that is rarely used. Making the setting belong to each window would change its meaning, since it is part of the program's saved settings. The search sits in a small helper in the anonymous namespace, so ToggleBoldCurves only has to decide which windows to redraw.

The window that receives the command is still redrawn first and unconditionally, as it is now. Another window is redrawn only when busy() is false. A page handles input while it runs, so a Redraw from outside could land in the middle of its calculation or drawing. Skipping such a window is enough, because each page ends in AfterSettings, which redraws. I do not skip hidden windows: one that is shown again at the same size might get no resize, and would then come back with its old picture. With a single transient window open, the helper returns an empty list and the behaviour is the same as today.

A test should open two transient windows on studies with a visible curve, let both finish their first page, and keep the picture from the second window's plotArea(). After ToggleBoldCurves on the first window, the second window's picture should differ from the kept one. A second toggle, this time from the second window, should bring the kept picture back. That also shows that the redraw works in both directions. The test should restore boldCurves at the end, since the setting outlives the windows.

@@ -33,6 +33,19 @@
 // an accepted setup dialog: it applies the settings again, places the bars and redraws. A page
 // handles input while it runs, so commands are disabled or turn back while busy() holds.
 constexpr int kHelpContext = 27400;
+
+// The transient windows that exist besides `self`, hidden ones included: a window shown again at its
+// old size gets no resize, so nothing else would bring its picture up to date. All widgets are
+// searched, as a window embedded in another widget is not among the top-level ones.
+std::vector<ThtForm*> OtherTransientForms(const ThtForm& self) {
+    std::vector<ThtForm*> forms;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<ThtForm*>(widget);
+        if (form && form != &self) forms.push_back(form);
+    }
+    return forms;
+}
 }  // namespace
 
 // The order matters: the plot's accessible name is taken from the title, BuildMenu asks the run
@@ -232,10 +245,15 @@
     CopyPictureToClipboard([&] { return Picture(range); });
 }
 
-// Changes the setting shared by the program, but redraws only this window.
+// Changes the setting shared by the program, so the other transient windows are redrawn along with
+// this one; otherwise their curves would contradict the check mark in their own menus.
 void ThtForm::ToggleBoldCurves() {
     workbenchSettings.boldCurves = !workbenchSettings.boldCurves;
     Redraw();
+    for (ThtForm* form : OtherTransientForms(*this)) {
+        // A window in the middle of a page is left alone: its page ends in a Redraw of its own.
+        if (!form->busy()) form->Redraw();
+    }
 }
 
 }  // namespace mivo
